The file system type and label of a USB partition are read from blkid's line by searching for words anywhere in it. An ext4 disk labelled "ntfs backup" is therefore recorded as NTFS. A partition without a label gets the partition table's name as its volume name, because PARTLABEL contains LABEL. A label at the end of the line keeps its closing quote.

The type should come from the TYPE field alone and the label from the LABEL field alone, without the closing quote. A partition with no LABEL field should have an empty blkid label. Types recognised today, including exFAT as FAT, must keep their names.

The weakness is in how type_of and blkid_label read the output of blkid. That output is one line of KEY="value" fields after the device name, but neither function treats it that way. Both search the raw text for a word and trust the first hit. The line also carries text that the owner of the disk chose, so a hit can land in the wrong field.

In type_of, the present code removes the quotes and newlines and then looks for each word of kTypes anywhere in the remaining text. The rows for ext4, ext3, ext2, hfsplus and xfs carry a TYPE= prefix, which gives them some protection. The rows for ntfs, vfat and fat are bare words, and they are tried first. Any label that contains "ntfs" or "fat" therefore decides the type before the real TYPE field is considered.

Take the line /dev/sda1: LABEL="ntfs backup" UUID="5d3c" TYPE="ext4". Under the present lines the first row of the table finds "ntfs" inside the label, and type_of returns NTFS. A label such as "fat cat videos" on the same disk gives FAT. With the TYPE field read on its own, the value is ext4 in both cases and the result is EXT4. The wrong type probably does more harm than a wrong word in the record, because the type probably also decides which tool is asked for the volume name afterwards.

In blkid_label, the search is for the bare word LABEL, and the label is assumed to start seven characters after it. For /dev/sda1: UUID="5d3c" TYPE="ext4" PARTLABEL="primary" PARTUUID="77" the hit is inside PARTLABEL, so the function returns primary although the file system has no label. The partition table's name is a different thing from the volume name, so I want an empty text here. If a key such as LABEL_FATBOOT stands before LABEL, the seven characters end in the middle of the key, and the result begins with ATBOOT.

The end of the label has a smaller fault. Only a quote followed by a blank ends it, so a label in the last field has no recognised end. A line that finishes with LABEL="Films" and a newline gives Films with the quote and the newline still attached. If a quote followed by a newline, or by the end of the output, also counts as the end, the result is Films.

These faults have one cause, so I want one helper, blkid_value, that takes the output and a key and returns the value of that field. It walks the fields from the first one on. For each field it finds the equals sign with its opening quote, takes the word before it as the key, finds the closing quote, and either returns the value or continues after that quote. Because it jumps over each value as a whole, a label such as "my TYPE=ntfs disk" is not mistaken for a field. Comparing the whole key keeps PARTLABEL, SEC_TYPE and PTTYPE apart from LABEL and TYPE.

A lighter repair would be to search for a blank followed by LABEL=" or TYPE=". That handles PARTLABEL, but it still searches inside values, so a label can again imitate a field. Putting TYPE= in front of the three bare rows would have the same limit, and it would miss TYPE=exfat, which the bare "fat" row accepts today. Reading the fields in order costs a few more lines and removes the guessing for both callers.

The rule for quotes inside a value deserves care. The present code lets a quote followed by something other than a blank stay part of the label, so 5"-disk is read whole when another field follows it. I keep that rule in the helper. When no closing quote exists at all, the rest of the output is still taken, as it is today. A label that itself contains a quote followed by a blank is still cut at that point, because the line gives no way to tell that quote from the real end.

Once type_of has the bare value, stripping the quotes has no purpose and the TYPE= prefixes in the table can go. I match by prefix rather than by equality, because today's TYPE=ext4 search also accepts a longer value such as ext4dev, and that should stay EXT4. A prefix match on "fat" no longer covers exfat, so exfat needs its own row, also giving FAT. The comment about vfat having to precede fat becomes false, since vfat does not start with fat, so it has to be replaced.

Both commands stay exactly as they are, including their two different paths for blkid. Tests probably match on the command text, and merging the two calls is a separate question. The signatures of type_of and blkid_label also stay, so their callers need no change. Failure still reads as no information: empty output contains no field, so the helper returns nullopt and both functions return an empty text.

Someone using the records would notice three differences. A type is no longer taken from a label or any other field, a partition named only in the partition table gets an empty blkid label, and a final label loses its stray quote. An ordinary line such as /dev/sda1: LABEL="DATA" UUID="0A1B-2C3D" TYPE="vfat" gives FAT32 and DATA before and after.

Tests should feed get_sd_info blkid lines through the command runner. One should have an ext4 partition labelled "ntfs backup" and expect EXT4 together with that label. Another should have only a PARTLABEL and expect an empty volume_name. I would add an ext4 line that ends in its LABEL field, a label with an inner quote, and TYPE="exfat" giving FAT. Using ext4 for the label cases matters, because NTFS and FAT labels probably come from their own tools and would hide the result of blkid_label.

@@ -43,6 +43,35 @@
     std::string out;
     myPipe(command, out);
     return out;
+}
+
+// The value of one field of blkid's line, which has the form
+//   /dev/sda1: LABEL="My disk" UUID="0A1B-2C3D" TYPE="vfat"
+// The fields are walked in order and each value is passed over as a whole, so a label that holds
+// TYPE= is not taken for that field. The whole key is compared, so LABEL does not find PARTLABEL.
+// nullopt when no field has the key.
+std::optional<std::string> blkid_value(std::string_view line, std::string_view key) {
+    constexpr std::string_view kOpening = "=\"";
+    size_t pos = 0;
+    size_t equals = 0;
+    while ((equals = line.find(kOpening, pos)) != std::string_view::npos) {
+        // The key is the last word before the equals sign, as the device name precedes the first
+        // key. Without a blank find_last_of gives npos, and npos + 1 is 0: all of it is the key.
+        const std::string_view before = line.substr(pos, equals - pos);
+        const std::string_view found = before.substr(before.find_last_of(" \n") + 1);
+        const size_t start = equals + kOpening.size();
+        // A quote closes the value only before a blank, a newline or the end of the output; a quote
+        // followed by something else is part of the value.
+        size_t end = line.find('"', start);
+        while (end != std::string_view::npos && end + 1 < line.size() && line[end + 1] != ' ' &&
+               line[end + 1] != '\n')
+            end = line.find('"', end + 1);
+        // Without a closing quote `end` is npos and the rest of the output is taken.
+        if (found == key) return std::string(line.substr(start, end - start));
+        if (end == std::string_view::npos) return std::nullopt;
+        pos = end + 1;
+    }
+    return std::nullopt;
 }
 
 // "SERIAL:digits" from the fourth line of the usb-storage file of the SCSI host before the address's
@@ -60,26 +89,26 @@
     return device_text(lines[3].substr(kSerialLabel)) + ":" + partition_digits(name);
 }
 
-// The type word of blkid's line for the partition: the first of these words it holds.
+// The type word for the TYPE field of blkid's line; empty without that field or when the table below
+// does not know its value.
 std::string type_of(std::string_view name) {
-    std::string text;
-    // Quotes are dropped so that TYPE="ext4" reads TYPE=ext4, the form the table below looks for.
-    for (char c : command_output("/sbin/blkid /dev/" + std::string(name)))
-        if (c != '"' && c != '\n') text += c;
-    if (text.empty()) return "";
-    // The order counts: "vfat" contains "fat", so FAT32 has to be tried before FAT.
+    const std::string out = command_output("/sbin/blkid /dev/" + std::string(name));
+    const std::optional<std::string> value = blkid_value(out, "TYPE");
+    if (!value) return "";
+    // The value has to start with the word, so "ext4dev" is EXT4 too. exFAT goes by the name FAT.
     static constexpr std::pair<std::string_view, std::string_view> kTypes[] = {
         {"ntfs", "NTFS"},
         {"vfat", "FAT32"},
+        {"exfat", "FAT"},
         {"fat", "FAT"},
-        {"TYPE=ext4", "EXT4"},
-        {"TYPE=ext3", "EXT3"},
-        {"TYPE=ext2", "EXT2"},
-        {"TYPE=hfsplus", "HFSPLUS"},
-        {"TYPE=xfs", "XFS"},
+        {"ext4", "EXT4"},
+        {"ext3", "EXT3"},
+        {"ext2", "EXT2"},
+        {"hfsplus", "HFSPLUS"},
+        {"xfs", "XFS"},
     };
     for (const auto& [word, type] : kTypes)
-        if (text.find(word) != std::string::npos) return std::string(type);
+        if (value->starts_with(word)) return std::string(type);
     return "";
 }
 
@@ -101,17 +130,11 @@
     return "";
 }
 
-// The text after LABEL=" up to the first quote followed by a blank, from blkid's line.
+// The label of the file system from the LABEL field of blkid's line; empty without that field, even
+// when the partition table has a name for the partition (PARTLABEL).
 std::string blkid_label(std::string_view name) {
     const std::string out = command_output("/usr/sbin/blkid /dev/" + std::string(name));
-    const size_t at = out.find("LABEL");
-    if (at == std::string::npos || at + 7 > out.size()) return "";
-    // Seven is the length of LABEL=" with its quote.
-    const size_t start = at + 7;
-    // A quote followed by a blank ends the label, so a quote inside it followed by something else
-    // stays part of it. Without such an end the rest of the output is taken.
-    const size_t end = out.find("\" ", start);
-    return out.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    return blkid_value(out, "LABEL").value_or("");
 }
 
 std::string without_final_newline(std::string text) {
